The process tests wait for the monitor without any bound. If the program hangs, the whole test run hangs with it and reports nothing. When the program is ended by a signal, the failure shows only a status of -1, and a failed fork is not noticed at all.

A run that does not finish within a generous time should be ended and fail its test. A failed status check should say whether the program exited, was ended by a signal, ran out of time or never started. The code that runs the process needs test coverage for these endings, apart from the failure to start.

RunProgram forks, execs the built program and then reads the pipe in a plain loop until read returns zero or less. After that it calls waitpid with no options. Both calls block for as long as the child likes, so nothing in the function limits how long a test can take.

That matters here because the program under test is a service that is meant to keep running until it is told to stop. If the stop is ever mishandled, the natural result is a process that never exits. The test then blocks in read, and no assertion about status or output is reached. The regression most worth catching is therefore the one that these tests cannot report.

The second weakness is what Result keeps. Its status is the exit status, or -1 when the process did not exit normally. A segmentation fault, an abort and a kill from outside all become -1, and the signal number, which waitpid has already delivered, is dropped. Someone who reads "-1 versus 39" in a failure has to rerun the program by hand to learn what happened.

The third weakness is in the error paths. The pipe call is checked with EXPECT_EQ, which records a failure but carries on, so the function goes on to use descriptors that were never set. The result of fork is compared only with 0. If fork returns -1, the parent falls through and calls waitpid with -1, which means any child, and leaves status at its initial 0 when there is none. WIFEXITED(0) holds, so a process that never existed would be reported as having exited with 0.

I want one deadline, taken from the steady clock just before the fork, to govern the whole run. In the reading phase, poll waits for output for at most the time that is left, and read is called only when poll says something is ready. In the waiting phase, waitpid is called with WNOHANG, with a one millisecond sleep between tries, until the child has ended or the deadline has passed. If the child is still there, it gets SIGKILL and is reaped with a blocking waitpid, which is short after that signal.

A simpler option is to call alarm in the child before execve, since a pending alarm survives the exec. I reject it because the program could handle SIGALRM or set its own alarm, and because the parent could not tell an expired limit from any other SIGALRM. A limit in the test runner outside this file would stop the hang too, but it would probably discard the output collected so far and the name of the scenario. Keeping the limit in the parent leaves the program's environment and signals untouched and lets the test fail with its context.

Both phases need the bound, not just the read. A process can close its standard output and keep running. The reader then sees end of file at once, and the old blocking waitpid would hang exactly as before. The reverse also happens: a process can leave the pipe open and write nothing, in which case poll is the call that has to give up. Both calls therefore work against the same deadline.

The order of closing matters as well. Today the read end is closed before waitpid, which is harmless because the reader has already seen end of file or an error. With a deadline, the loop can stop while the child is still writing. If I closed the pipe at that point, the child might die of SIGPIPE before the check for a timeout, and an expired limit would look like a crash. I close the read end only after the child has been reaped.

The length of the limit needs care, since it must not break a run that passes today. The longest scenario asks for a stop after 200000 ms. The scenarios also set an epoch, so the stand-in service manager probably runs on a simulated clock and finishes quickly, but I don't want the tests to depend on that guess. A limit of 300 seconds exceeds 200 seconds, so it holds even if the waiting is done in real time. It is long for a hang, but a late failure with a clear reason is far better than none.

To test this behaviour I need to run something other than the monitor, because I can't make the monitor hang on demand. The general part becomes Run, which takes the argument list, the environment and the limit. RunProgram keeps its signature and simply calls Run with the built program and the standard limit, so the calls in the existing tests stay as they are. The child still gets the binary's path as its only argument and exactly the given environment.

Result gains the signal number and a flag for an expired limit, while status keeps its meaning. The flag is needed next to the signal because a process killed by someone else also shows SIGKILL. A small function, Ending, turns these fields into a sentence, and the three status assertions stream it. Their expected values do not change, so no check becomes looser. If pipe or fork fails, Run records a failure and returns the default Result, which Ending describes as never started.

Take a shell script that prints "before" and then loops forever. Under the present lines, the read loop would collect "before\n" and then block in read for good. Under the new lines with a limit of two seconds, poll runs out of time, waitpid with WNOHANG returns 0, and the result is status -1, signal 9 on Linux, the flag set and "before\n" as output. For a plain run of the monitor that exits with 1063 & 0xFF, which is 39, the status is 39 both before and after, with signal 0 and the flag clear.

The new test should pin down four endings: a normal exit with status 3, a process that kills itself with SIGKILL, a loop with standard output open, and a loop after standard output has been closed. The second shows that SIGKILL alone does not count as a timeout, and the last covers the waiting phase. Each script prints a line first, so the test also proves that output written before the end is kept. The scripts use only what the shell itself provides, because they run with an empty environment. I don't test a failing pipe or fork, since provoking those would mean exhausting the test process's own resources.

The two looping scripts cost about two seconds each, which I accept. A much shorter limit would risk expiring on a busy machine before the shell has printed its line. The scripts that end by themselves use the full limit, so slowness cannot affect them. The includes grow by the headers for poll, signals, errno, clocks and threads, and I also include map, string and vector directly, because the file uses these types without naming their headers.

@@ -1,53 +1,110 @@
 // The built Linux QORVMonitor run as a process: plainly, as a Windows program
 // started from a console would be, and under scenarios given in its
 // environment. Checks its standard output, its log file and its exit status.
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Result {
-  int status = -1;  // exit status, or -1 when not exited normally
+  int status = -1;         // exit status, or -1 when not exited normally
+  int signal = 0;          // the signal that ended the process, or 0
+  bool timed_out = false;  // still running at the limit, and killed for it
   std::string out;
 };
 
-// Runs the program with exactly `env` as its environment.
-Result RunProgram(const std::vector<std::string>& env) {
+// How the run ended, for failure messages.
+std::string Ending(const Result& r) {
+  if (r.timed_out) return "the process was killed at the time limit";
+  if (r.signal != 0) return "the process was ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "the process was never started";
+  return "the process exited with status " + std::to_string(r.status);
+}
+
+// The longest scenario stops the service after 200000 ms; this leaves room for
+// it even if that time is spent in real waiting.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Runs the program args[0] with exactly `env` as its environment, and kills it
+// if it is still running after `limit`.
+Result Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+           std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Result r;
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return r;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(QORVMONITOR_BINARY), nullptr};
-    execve(QORVMONITOR_BINARY, argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(pipe_fds[1]);
-  Result r;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipe_fds[0]);
+    return r;
+  }
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable = {pipe_fds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  // The end of the output need not be the end of the process.
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed only now, so that a process still writing is not ended by SIGPIPE.
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
 }
+
+// Runs the built program with exactly `env` as its environment.
+Result RunProgram(const std::vector<std::string>& env) { return Run({QORVMONITOR_BINARY}, env, kRunLimit); }
 
 class DriveC {
  public:
@@ -75,13 +132,40 @@
   fs::path root_;
 };
 
+// The runner itself, on shell scripts that end in different ways.
+TEST(ProcessRunner, TellsHowTheProcessEnded) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    int signal;
+    bool timed_out;
+  };
+  const std::chrono::seconds soon{2};
+  const std::vector<Case> cases = {
+      {"echo before; exit 3", kRunLimit, 3, 0, false},
+      {"echo before; kill -KILL $$", kRunLimit, -1, SIGKILL, false},
+      // Still running at the limit, with standard output open and then closed.
+      {"echo before; while :; do :; done", soon, -1, SIGKILL, true},
+      {"echo before; exec >&-; while :; do :; done", soon, -1, SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Result r = Run({"/bin/sh", "-c", c.script}, {}, c.limit);
+    EXPECT_EQ(r.status, c.status) << Ending(r);
+    EXPECT_EQ(r.signal, c.signal) << Ending(r);
+    EXPECT_EQ(r.timed_out, c.timed_out) << Ending(r);
+    EXPECT_EQ(r.out, "before\n");
+  }
+}
+
 // Started from a console there is no service control manager to connect to:
 // the start line, the dispatcher's error 1063, and that error as the exit
 // status (of which a POSIX parent sees the low byte).
 TEST(MonitorProcess, RunPlainlyLogsTheDispatcherErrorAndEndsWithIt) {
   DriveC drive;
   Result r = RunProgram({"TZ=UTC", drive.env()});
-  EXPECT_EQ(r.status, 1063 & 0xFF);
+  EXPECT_EQ(r.status, 1063 & 0xFF) << Ending(r);
   std::smatch m;
   const std::regex expected(
       "2-(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d\tQORVMonitor inicializado\n"
@@ -96,7 +180,7 @@
 
 TEST(MonitorProcess, RunPlainlyWithoutLogFolderWritesStandardOutputOnly) {
   Result r = RunProgram({"TZ=UTC"});
-  EXPECT_EQ(r.status, 1063 & 0xFF);
+  EXPECT_EQ(r.status, 1063 & 0xFF) << Ending(r);
   EXPECT_NE(r.out.find("\tQORVMonitor: Main: StartServiceCtrlDispatcher returned error. 1063\n"), std::string::npos)
       << r.out;
 }
@@ -136,7 +220,7 @@
     SCOPED_TRACE(c.scenario);
     DriveC drive;
     Result r = RunProgram({"TZ=UTC", drive.env(), "ZARVO_SCM_SCENARIO=" + c.scenario});
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << Ending(r);
     EXPECT_EQ(r.out, c.out);
     std::map<std::string, std::string> expected{{"QORVMonitor2020-11-12.log", c.out}};
     EXPECT_EQ(drive.Files(), expected);
